In the keys job, running a `--call` and reading a `--get` each spell out the same rule: a host error is recorded under the option that raised it, and the value is reported as null. Please have that rule stated once for these two options, so that they cannot drift apart when it changes. The report and the recorded errors must stay exactly as they are.

Both loops turn something the form gives into JSON and must survive a `host::Error`. For a call, `result` starts as null, a `try` overwrites it with `TypedJson` of what `CallMethod` returns, and the handler passes `"--call " + call` to `errors.Raised`. For a get, the `try` assigns `PlainJson` of the property, and the handler records `"--get " + name` and then assigns null. The policy is the same, but one loop sets the null beforehand and the other sets it in the handler, so a reader has to compare them to see that they agree.

I will put the policy in a small file-local template, `JsonOrNull`. It takes the label, the `RunErrors` and a callable that produces the JSON. It returns what the callable gives, or records the error and returns null. The callable has to run inside the helper, because the `host::Error` comes from the form access itself; passing in a finished value would be too late. A template parameter is enough here, with no need for `std::function`. The JSON conversion stays in each callable, since calls report typed values and gets report plain ones. That difference is intended and should remain visible in each loop.

Take a call given as `Clear=1` whose method raises a `host::Error`. Today `Raised` receives `--call Clear=1` and `result` stays null; with the helper the label is the same and the returned value is null. For a get of `Text` that succeeds with the text `abc`, `properties["Text"]` is `"abc"` both ways. If it fails, the label is `--get Text` and the entry is null both ways. A name asked twice still ends with the outcome of the later read, because the assignment to `properties[name]` stays in the loop.

Two details need care in the call loop. The method may write into `args`, so the callable must capture that vector by reference, and `result` must be computed before `shownArgs` is filled. Keeping `result` as a named local ahead of that loop preserves the order. Also, the method's name probably comes from a structured binding, and some compilers reject capturing one implicitly in a lambda. An explicit reference capture, `&method = name`, avoids that. The catch stays limited to `host::Error`, so any other exception still leaves the function as it does now. The only extra work is that the label is built on success too, which is negligible for a handful of command-line options.

No caller has to change, because the helper is local and the functions that use it keep their signatures. A test should pin down a failing call followed by a successful one, checking the null result, the recorded label and that the second call still runs. A failing get followed by a successful one deserves the same check. A method that writes into its argument is worth covering as well, since a copy captured by mistake would show the old value in the report.

@@ -34,6 +34,18 @@
   }
 }
 
+// The JSON that read gives. A host::Error on the way is recorded as raised by what, and the result
+// is null instead.
+template <typename Read>
+nlohmann::ordered_json JsonOrNull(const std::string& what, RunErrors& errors, const Read& read) {
+  try {
+    return read();
+  } catch (const host::Error& error) {
+    errors.Raised(what, error);
+    return nullptr;
+  }
+}
+
 // Each call's arguments after it (the method may write into them) and its
 // result; a call that fails is recorded with a null result.
 nlohmann::ordered_json RunCalls(engine::FormEngine& form, const KeysJob& job, RunErrors& errors) {
@@ -45,14 +57,11 @@
     // With no "=" the method gets no arguments; with one it gets a single text argument, even an
     // empty one from "NAME=".
     if (arg) args.emplace_back(*arg);
-    nlohmann::ordered_json result = nullptr;
-    try {
-      // A failing call leaves the result null and is recorded, and the loop goes on to the next
-      // call.
-      result = TypedJson(form.CallMethod(job.site, name, args));
-    } catch (const host::Error& error) {
-      errors.Raised("--call " + call, error);
-    }
+    // After a failing call the loop goes on to the next one.
+    const nlohmann::ordered_json result =
+        JsonOrNull("--call " + call, errors, [&, &method = name] {
+          return TypedJson(form.CallMethod(job.site, method, args));
+        });
     // The arguments are read after the call, so a value the method wrote back into its argument is
     // the one shown.
     nlohmann::ordered_json shownArgs = nlohmann::ordered_json::array();
@@ -68,12 +77,9 @@
 nlohmann::ordered_json ReadAsked(engine::FormEngine& form, const KeysJob& job, RunErrors& errors) {
   nlohmann::ordered_json properties = nlohmann::ordered_json::object();
   for (const std::string& name : job.gets) {
-    try {
-      properties[name] = PlainJson(form.GetProperty(job.site, name));
-    } catch (const host::Error& error) {
-      errors.Raised("--get " + name, error);
-      properties[name] = nullptr;
-    }
+    properties[name] = JsonOrNull("--get " + name, errors, [&] {
+      return PlainJson(form.GetProperty(job.site, name));
+    });
   }
   return properties;
 }
